The tests that check how unusable saves are refused cover a run on a copy of the save only when the copy comes from `--level`. A replay plays on a copy too, even with no level given, but no refusal is checked for it when `--save` names a folder, when the save's folder does not exist, when the save belongs to another scene, or when the scene's own default save is damaged. Please cover a replay in these four situations, including that the damaged file stays untouched, so that a change to how replays read the save cannot go unnoticed.

A run can use a save in two ways: it plays on the file itself, or it plays on a copy and leaves the file alone. `SaveFile` has a separate function for each, `Open` and `OpenCopy`, and both a chosen level and a replay lead to the copy. The refusal checks I am looking at reach the copy through `level = 1` only. A replay with no level is a separate condition, probably tested beside the level where the runner opens the save, so it can break without the level cases noticing.

The loop over the runner's save shows the gap well. Its `level` variable takes two values, empty and 1, and the trace text names them "played on the file" and "on a copy (--level)". With the empty value the options have `frames = 5` and no replay, so the run plays on the file. With 1 it plays on a copy. No value of that loop variable can express a replay, so the third way of reaching a save is missing there. The table of bad arguments has the same limit: its missing-folder case next to the new cases sets `scene = "runner"` and `level = 1`.

The replay cases need a recording that is valid and says as little as possible. If it had a `level` line, the run would have a start level again, and the case would no longer differ clearly from the `--level` one. If it had a `scene` line, the recording could affect which scene is played. So I want a fixture helper, `QuietReplay`, that writes the format line and one frame without input, and returns the path for `replayPath`. The recordings in the bad-argument table are no substitute, because they exist to be refused for their own contents, and a refusal would then say nothing about the save.

For the other scene's save I prefer to turn the loop into a small table of named ways over copying its body. The message check after the options is long, and all three ways must satisfy it word for word: the save holds the values of 'runner', not of 'squad', and the file was left unchanged. Each entry therefore sets its own options, and the trace takes the entry's name. The first two entries keep `frames = 5`, so they ask for the same runs as today. The replay entry sets no frame count, because a replay brings its own length and I do not want the case to depend on how the two combine.

In the bad-argument table, the two new cases keep the scene that `Options` gives. For a save path that is the folder itself, the expected suggestion is therefore `squad.db` inside it. For `no-save-folder/x.db`, the expected text says that the folder does not exist, which is the same wording the level case beside it looks for. The recording goes into the test's temporary folder and not into `folder`, so it cannot disturb a check that this folder stays empty.

The damaged default save needs the most care, because there a plain run and a run on a copy are meant to behave differently. The plain run moves the file aside, while the copy must refuse and point the player to the plain run. The replay has to come after the `--level` run and before the plain run, since after the plain run there would be no damaged `squad.db` left to refuse. As a concrete input, the file holds the text "not a database at all". Today only the run on a level meets that text on a copy. With the replay in place, a second run on a copy meets it and must also exit with 2.

For that replay I check the folder listing again, and also the bytes of the file. The listing alone would miss a file that was replaced under the same name, whereas the content check shows that the damaged text is still there. The plain run that follows then starts from the same damaged file as before.

These expectations rest on the replay being refused through the same copy path as the level, which the declarations in `SaveFile` and `RunOptions` suggest, although the runner's own code still has to be checked for it. If a replay were ever opened through `Open` by mistake, the damaged-save case should catch it at once, because the file would be moved aside and the run would exit with 0 in place of 2.

@@ -122,6 +122,12 @@
         int c = tapforge::ListPrefs(save, scene, FORGE_CONTENT_DIR, out, err);
         if (code) *code = c;
         return out.str() + err.str();
+    }
+    // Writes a recording of one frame without input and returns its path. It names no level and no
+    // scene, so a run that replays it plays on a copy of the save only because it is a replay.
+    std::string QuietReplay() {
+        dir.Write("quiet.rec", "tapforge-input 1\n1 0.0166666675\n");
+        return (dir / "quiet.rec").string();
     }
     // Spells out the path the program is expected to choose by itself, so a change of the save
     // layout has to be made here too.
@@ -263,6 +269,17 @@
              o.level = 1;
          },
          "the folder " + (dir / "no-save-folder").string() + " does not exist"},
+        // A replay plays on a copy without any level, and the bad path is refused there too.
+        {[&](auto& o) {
+             o.savePath = (dir / "folder").string();
+             o.replayPath = QuietReplay();
+         },
+         "it is a folder. Name a file in it instead, such as " + (dir / "folder" / "squad.db").string()},
+        {[&](auto& o) {
+             o.savePath = dir / "no-save-folder" / "x.db";
+             o.replayPath = QuietReplay();
+         },
+         "the folder " + (dir / "no-save-folder").string() + " does not exist"},
         {[&](auto& o) {
              o.scene = "runner";
              o.level = 99;
@@ -370,13 +387,26 @@
     EXPECT_NE(Prefs(dir / "runner-save.db").find("Scene\tstring\trunner\n"), std::string::npos);
     const std::string before = ReadBytes(dir / "runner-save.db");
 
-    for (std::optional<int> level : {std::optional<int>{}, std::optional<int>{1}}) {
-        SCOPED_TRACE(level ? "on a copy (--level)" : "played on the file");
+    struct Way {
+        const char* name;
+        std::function<void(tapforge::RunOptions&)> set;
+    };
+    // A chosen level and a replay both play on a copy. All three ways must refuse, since a copy
+    // would also start the squad with the runner's level and money.
+    const std::vector<Way> ways = {
+        {"played on the file", [](auto& o) { o.frames = 5; }},
+        {"on a copy (--level)",
+         [](auto& o) {
+             o.frames = 5;
+             o.level = 1;
+         }},
+        // The replay brings its own length.
+        {"on a copy (--replay)", [&](auto& o) { o.replayPath = QuietReplay(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto squad = Options("runner-save.db");
-        squad.frames = 5;
-        // An empty level plays on the file itself and level 1 on a copy. Both must refuse, since a
-        // copy would also start the squad with the runner's level and money.
-        squad.level = level;
+        way.set(squad);
         std::string errors;
         EXPECT_EQ(Run(squad, &errors).exitCode, 2);
         EXPECT_NE(errors.find("runner-save.db for saved values: it holds the saved values of the scene 'runner', "
@@ -420,6 +450,13 @@
         << errors;
     // The exact list shows that the refused run made neither a new save nor a renamed copy.
     EXPECT_EQ(Listing(save.parent_path()), std::vector<std::string>{"squad.db"});
+    // A replay plays on a copy too: it is refused the same way and leaves the damaged file as it is.
+    auto replay = Options("");
+    replay.replayPath = QuietReplay();
+    EXPECT_EQ(Run(replay, &errors).exitCode, 2);
+    EXPECT_NE(errors.find("A plain 'tapforge play squad' moves it aside"), std::string::npos) << errors;
+    EXPECT_EQ(Listing(save.parent_path()), std::vector<std::string>{"squad.db"});
+    EXPECT_EQ(ReadBytes(save), "not a database at all");
 
     auto o = Options("");
     o.frames = 3;
